The bot leads its aim by assuming that, on any one track, all the balls move at that track's pace. When a gap opens in a chain, the part ahead of it can stand still or roll back, yet the bot still aims as if that part were pushed forward. Its shots at such segments, and its guess of which ball a shot meets first, are therefore off. We want both predictions to follow standing and rolling-back segments, with a rolling segment stopping at the ball behind it. Frozen and reversing tracks should be predicted as today.

The lead is computed in two places with the same formula. FirstHit moves each ball by `pace * reach / shotSpeed` before testing it against the shot's line, and BestPlan moves the target by the same expression before aiming at it. In both, `pace` comes from `TrackPace(gm, p)` once per track. The comment above TrackPace admits the shortcut: segments that stand or roll back are called rare enough to ignore. I don't think that holds, because a match in the middle of a chain is exactly what separates a segment, and that is when a follow-up shot matters most.

The error is easy to size. Take a standing segment on a track whose pace is 2.2, a reach of 8 and a shot speed of 20. The flight lasts 0.4 s, so the present lines place the target 0.88 ahead of where it really stays. With a ball diameter of 0.5 that is more than a whole ball, enough to aim at a neighbour. With the new lines the segment's pace is 0, the displacement is 0, and both predictions use the ball's current position.

Rolling back is worse, because the sign is wrong. Suppose the rear ball of a rolling segment is at distance 10.0, the ball behind it is at 8.9, the roll-back speed is 3 and the track pace is 0.5. Over the same 0.4 s flight the present lines predict 10.2. Rolling freely, the ball would reach 8.8, but it touches the ball behind after 0.6, since 10.0 - 8.9 - 0.5 leaves that much room. The new prediction is 9.4. Without that limit I would place balls on top of the chain behind them, so the room has to be part of the calculation.

The state is marked on the rear ball of a segment: `isStill` and `isFirstRollingBack` are rear-ball flags, and the balls ahead of it share its motion. A function that looks at a single ball therefore cannot answer for a standing segment without searching backwards each time. Both loops already go through the chain from the rear, so a small helper that is fed each ball in order and remembers the current segment's pace and room fits them. I call it ChainWalk and hand it the result of TrackPace, which keeps its own rules. The alternative of writing a pace into every ball would mean touching the board's state for the bot's sake, which is too much.

The order in the loops matters. Both of them skip some balls with `continue`: those still behind the entrance and flying butterflies, for example. If a skipped ball were the rear of a segment, the walk would miss the change, so each ball has to be fed in before any of those tests. FirstHit also leaves unsettled shots where they are, and that stays. An unsettled shot does not by itself change the walk's pace, so the balls ahead of one in a standing segment are still treated as standing.

Whole-track states take precedence. When the pace from TrackPace is zero or negative, the track is frozen or reversing, or has no speed, and the walk ignores the segment flags, so those predictions are the ones the bot makes today. A knock-back also keeps the track's pace: it is brief, and its speed changes while it lasts, so a constant lead would not describe it well. For ordinary chains I keep the multiplication and division in their present order, so their displacement comes out the same.

Two approximations remain. The room is measured at the moment of aiming and does not count how far the ball behind advances during the flight, which is small at normal pace. I also assume that the roll-back speed is stored as a positive number and is not scaled on a slowed track; the default is 3.0, but the motion code should be checked for the slowed case.

A test should build a chain with a gap on a moving track and compare the finger point from BestPlan in three cases. With the front segment standing, the finger should lie on the target's present position. With it rolling back, the finger should lie behind that position but no further than contact allows. With no segment flags set, it should match the ordinary lead. A fourth case with the track frozen and a roll-back flag set should show no lead.

@@ -42,8 +42,53 @@
     return Vector3(v.x, 0.0f, v.z);
 }
 
-// How far a ball moves along its track per second right now (the pusher's pace; segments that
-// stand or roll back are rare enough to be ignored by the aim).
+// Walks one chain from its rear ball and tells how far each ball goes while a shot flies: a
+// segment that stands stays where it is, one that rolls back goes back until it touches the
+// ball behind it, the others keep the track's pace (a knock-back is too short to be led).
+class ChainWalk {
+public:
+    ChainWalk(const GameManager& gm, float trackPace)
+        : rollBack_(gm.SpeedValue(GameManager::Speed::RollBack)),
+          diameter_(gm._BallPool->ballDiameter),
+          trackPace_(trackPace),
+          pace_(trackPace) {}
+
+    // Takes the next ball of the chain; none may be left out, or a segment's rear is missed.
+    void Step(const Ball* b) {
+        const Ball* behind = last_;
+        last_ = b;
+        // A frozen or reversing track has one pace for all its balls.
+        if (trackPace_ <= 0.0f) return;
+        if (b->isFirstRollingBack) {
+            pace_ = -rollBack_;
+            if (behind != nullptr) {
+                const float gap = b->distanceTravelled - behind->distanceTravelled;
+                room_ = std::max(gap - diameter_, 0.0f);
+            }
+        } else if (b->isStill) {
+            pace_ = 0.0f;
+        } else if (b->isFirstRecoilingBack) {
+            pace_ = trackPace_;
+        }
+    }
+
+    // How far the ball taken last goes along the track (negative: back) while a shot covers
+    // `reach` at `shotSpeed`.
+    float Travel(float reach, float shotSpeed) const {
+        return std::max(pace_ * reach / shotSpeed, -room_);
+    }
+
+private:
+    float rollBack_;
+    float diameter_;
+    float trackPace_;
+    float pace_;          // of the segment the walk is in
+    float room_ = 1e9f;   // how far back that segment can roll
+    const Ball* last_ = nullptr;
+};
+
+// How far a pushed ball moves along its track per second right now (ChainWalk knows the
+// segments that stand or roll back).
 float TrackPace(const GameManager& gm, int p) {
     if (p < static_cast<int>(gm.pathReversing.size()) && gm.pathReversing[p]) {
         return -gm.reverseSpeed;
@@ -144,8 +189,9 @@
     const Ball* best = nullptr;
     float bestT = 1e9f;
     for (int p = 0; p < gm._PathCount; ++p) {
-        const float pace = TrackPace(gm, p);
+        ChainWalk walk(gm, TrackPace(gm, p));
         for (const Ball* b : gm.ballsOnPath[p]) {
+            walk.Step(b);
             if (b->distanceTravelled < 0.0f || b->isButterflying) continue;
             bool tunnel = false;
             if (p < static_cast<int>(gm._Tunnels.size())) {
@@ -156,9 +202,8 @@
             if (tunnel) continue;
             Vector3 pos = b->position;
             const float reach = Vector3::Distance(pos, from);
-            if (pace != 0.0f && !b->isShot) {
-                pos = gm.PathPoint(p, b->distanceTravelled + pace * reach / shotSpeed);
-            }
+            const float move = b->isShot ? 0.0f : walk.Travel(reach, shotSpeed);
+            if (move != 0.0f) pos = gm.PathPoint(p, b->distanceTravelled + move);
             const Vector3 rel = pos - from;
             const float t = Vector3::Dot(rel, dir);
             if (t < 0.0f || t - D > bestT) continue;
@@ -323,9 +368,10 @@
         for (int p = 0; p < gm._PathCount; ++p) {
             const std::vector<Ball*>& chain = gm.ballsOnPath[p];
             const int n = static_cast<int>(chain.size());
-            const float pace = TrackPace(gm, p);
+            ChainWalk walk(gm, TrackPace(gm, p));
             for (int i = 0; i < n; ++i) {
                 const Ball* T = chain[i];
+                walk.Step(T);
                 if (T->distanceTravelled <= 0.0f || T->isButterflying || T->isShot) continue;
                 if (special) {
                     // Clearing shots go for the few balls nearest the exit.
@@ -358,9 +404,8 @@
                     // Lead the target by the chain's travel during the flight.
                     const float reach = Vector3::Distance(Flat(standing), T->position);
                     Vector3 aim = T->position;
-                    if (pace != 0.0f) {
-                        aim = gm.PathPoint(p, T->distanceTravelled + pace * reach / shotSpeed);
-                    }
+                    const float move = walk.Travel(reach, shotSpeed);
+                    if (move != 0.0f) aim = gm.PathPoint(p, T->distanceTravelled + move);
                     if (sh->isSlider) {
                         // Touching the target slides the shooter under it.
                         const Vector3 origin = gm.shooterPlatforms[0]->trans->position();
